The drop tests record only the count that the drop callback receives, and they read the dropped paths after the message queue has been emptied. A handler that called back too early, with a list still empty, incomplete or missing its final backslashes, would still pass. The callback gets nothing but a count, so it must be able to rely on the list. The tests should pin down what the list holds at the moment of each call, including when several drops wait in the queue and when plain, hidden, system and missing entries arrive in one drop.

The drop callback has the signature `void (*)(int count)`, so the count is all it is given. Anything it wants to know about the paths must come from `droppedPaths`. The main window's own callback, `OnPathsDropped`, depends on this, because it turns a single dropped path into the directory text. The state of the list at the moment of the call is therefore part of the contract, just as the count is.

The present recorders do not look at that state. `RecordCount` pushes the count to `callbackCounts`, `RecordOtherCount` pushes it to `otherCallbackCounts`, and neither touches `droppedPaths`. `DropExact` posts the message, pumps until the queue is empty and only then returns `Items(*droppedPaths)`. What the tests compare is the list after the handler has returned, which says nothing about the order in which the handler filled the list and called back.

A concrete input shows the gap. Suppose the folder `plain` is dropped and the handler calls back with 1 before it appends the path. The present lines record the count 1, the pump ends, and the list read afterwards is `plain\`, so both comparisons succeed. If the list is copied during the call, the copy is empty while the list read afterwards has one entry, and the comparison fails. The same holds for a handler that adds the backslash only after the call: the copy then holds `plain` and the final list holds `plain\`.

I take the copy inside the recorders, through a small shared function, `RecordList`, which pushes `Items(*droppedPaths)` to a new vector, `callbackLists`. It also expects the count it is given to equal `droppedPaths->Count()`, since a count that disagrees with the list is as misleading as a list that is not ready. Both recorders call it. `RecordOtherCount` needs it as much as `RecordCount` does, because a drop may be made while that callback is installed, and the check in the fixture must work for it too.

The general check belongs in `DropExact`, not in each test. `Drop` goes through `DropExact`, so one comparison there covers the ANSI and the wide drops made with either helper. `DropExact` clears `callbackLists`, posts the drop, pumps, reads the final list and expects `callbackLists` to hold exactly that one list. This states two things at once: the drop calls back once, and the list the callback finds is the list that remains.

I considered writing a separate callback for one dedicated test and leaving the existing recorders alone. That would pin the order for one kind of name only. The trailing backslash depends on what the dropped name is, so the moment of the call matters for each of the cases the fixture already drops. Recording in the shared callbacks covers those cases without repeating an expectation in each of them.

One situation escapes `DropExact`, because it always pumps after a single drop. The shell posts `WM_DROPFILES`, so a second drop can already be waiting when the first is handled. Each call must then find the paths of its own drop, with nothing left over from the one before. To test that, I split the posting into a static `PostDrop`, which queues a drop and expects `PostMessageA` to succeed. `DropExact` uses it as well, so the cast of the handle stays in one place in the fixture.

The new test queues three drops before it pumps. The first names the folder `first` and a path `missing` that does not exist, the second is a wide drop of a missing name with a Hangul character, and the third names the folder `last`. Before pumping, `callbackLists` must be empty, which proves that all three really were waiting together. After pumping, the lists must be `first\` with `missing`, then the Hangul name alone, then `last\`. The counts must be 2, 1 and 1, and `droppedPaths` must be left holding the last of the three lists.

Mixing an ANSI and a wide drop in one queue is deliberate. The two handles differ in layout, and a handler that carried anything over from one drop to the next would most likely show it there. The different lengths matter for the same reason: going from two entries to one exposes a list that is appended to or only partly overwritten.

The backslash test gets a further case from the table it already has. Its loop drops each entry of `cases` alone, so it cannot notice a decision about one name that leaks into the next. I collect every `dropped` and every `expected` value into two vectors and drop them all in one go. The result must be the expected values in table order, and the callback must be called once with the size of the table. Because this goes through `Drop`, the list seen during the call is compared as well, with its backslashes already in place.

Isolation between tests needs one more line. `callbackLists` is a namespace-level vector like the count vectors, so `SetUp` has to clear it along with them. `DropExact` clears it by itself, but the queued test posts directly and starts with an expectation that the vector is empty, so it relies on `SetUp`. The count vectors keep their present meaning, and the comparisons against them stay as they are.

All of this should pass against the handler as it is declared: `HandleDrop` is documented to collect the names into `droppedPaths`, then call the callback, then call `DragFinish`. I leave out an empty drop, because nothing here settles whether the callback should be called with 0 for it. A test for that would be a decision about behaviour, whereas these checks only hold the handler to the order it already promises.

@@ -77,17 +77,28 @@
 std::vector<UINT> seenByWindow;
 std::vector<int> callbackCounts;
 std::vector<int> otherCallbackCounts;
+using PathList = std::vector<std::wstring>;
+// droppedPaths as each call of either callback found it.
+std::vector<PathList> callbackLists;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_DROPFILES) seenByWindow.push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A callback is told only the count and takes the paths from droppedPaths, so
+// the list must be complete by the time of the call.
+void RecordList(int count) {
+    EXPECT_EQ(count, droppedPaths->Count());
+    callbackLists.push_back(Items(*droppedPaths));
+}
 void RecordCount(int count) {
     callbackCounts.push_back(count);
+    RecordList(count);
 }
 void RecordOtherCount(int count) {
     otherCallbackCounts.push_back(count);
+    RecordList(count);
 }
 
 class DropTest : public ::testing::Test {
@@ -103,6 +114,7 @@
         seenByWindow.clear();
         callbackCounts.clear();
         otherCallbackCounts.clear();
+        callbackLists.clear();
         window_ = MakeWindow();
         ASSERT_NE(window_, nullptr);
         InstallDropHandler(window_, RecordCount);
@@ -125,10 +137,19 @@
         }
         return items;
     }
+    // Queues a drop; it is handled once the messages are pumped.
+    static void PostDrop(HWND window, HDROP drop) {
+        EXPECT_TRUE(PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    }
+    // One drop, handled at once. It must call back exactly once, and the
+    // callback must find the same list that is left afterwards.
     std::vector<std::wstring> DropExact(HWND window, HDROP drop) {
-        PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        callbackLists.clear();
+        PostDrop(window, drop);
         PumpMessages();
-        return Items(*droppedPaths);
+        const PathList items = Items(*droppedPaths);
+        EXPECT_EQ(callbackLists, std::vector<PathList>{items});
+        return items;
     }
 
     OwnTextArray<WideTextArray> own_{droppedPaths};
@@ -173,6 +194,16 @@
         EXPECT_EQ(Drop(window_, {c.dropped}), std::vector<std::string>{c.expected});
         EXPECT_EQ(callbackCounts, std::vector<int>{1});
     }
+    // Dropped together, each name is still judged on its own.
+    std::vector<std::string> allDropped;
+    std::vector<std::string> allExpected;
+    for (const Case& c : cases) {
+        allDropped.push_back(c.dropped);
+        allExpected.push_back(c.expected);
+    }
+    callbackCounts.clear();
+    EXPECT_EQ(Drop(window_, allDropped), allExpected);
+    EXPECT_EQ(callbackCounts, std::vector<int>{static_cast<int>(allDropped.size())});
     // The window's own procedure never saw a drop.
     for (UINT m : seenByWindow) EXPECT_NE(m, static_cast<UINT>(WM_DROPFILES));
 }
@@ -191,6 +222,30 @@
     // Each drop replaces the whole list.
     EXPECT_EQ(Drop(window_, {"E:\\"}), std::vector<std::string>{"E:\\"});
     EXPECT_EQ(callbackCounts, (std::vector<int>{4, 1}));
+}
+
+// Drops may wait in the queue together: each call of the callback finds the
+// paths of its own drop, and nothing of the one before.
+TEST_F(DropTest, QueuedDropsEachCallBackWithTheirOwnList) {
+    TempDir dir;
+    ASSERT_TRUE(test::MakeDir(dir / "first"));
+    ASSERT_TRUE(test::MakeDir(dir / "last"));
+    const std::wstring root = test::W(dir.path()) + L"\\";
+
+    PostDrop(window_, MakeDrop({dir / "first", dir / "missing"}));
+    PostDrop(window_, MakeWideDrop({root + L"missing\uD55C"}));
+    PostDrop(window_, MakeDrop({dir / "last"}));
+    EXPECT_TRUE(callbackLists.empty());
+    PumpMessages();
+
+    const std::vector<PathList> expected = {
+        PathList{root + L"first\\", root + L"missing"},
+        PathList{root + L"missing\uD55C"},
+        PathList{root + L"last\\"},
+    };
+    EXPECT_EQ(callbackLists, expected);
+    EXPECT_EQ(callbackCounts, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Items(*droppedPaths), expected.back());
 }
 
 // Names the code page cannot hold arrive exactly as the shell gives them,
